The frozen-bus test covers only two states of the video when the bus stops under a running program: playing, and paused but resumed during the freeze. Closing a program paused before the freeze, or paused during it, is not checked. Nor is a bus that stops for a while and answers again while the program is still running. Please cover these situations, checking that both screen saver services see exactly the takes and gives they should and hold nothing at the end. A lost or doubled release would leave a user's screen saver blocked.

The test endsAtOnceWhenTheBusFreezesWhilePlaying has one boolean column, pausedFirst, and that column decides two things at once. When it is true, the video is paused before freeze() and resumed after it. When it is false, nobody touches the pause button at all. The two rows therefore cover only two of the four combinations of pausing before the freeze and pressing the button during it.

The missing combinations are ordinary use. A user can pause, have the bus stall, and close the window. A user can also be playing when the bus stalls, pause, and then close. In the first case the program holds nothing and should send nothing more. In the second case the release is issued while nobody reads the socket, and the later close must not add a second one.

There is a second gap. In every row of that test the program is closed while the daemon is still stopped, so thaw() only ever happens after the program has gone. The test holdsOnceTheBusAnswersAgain does keep the program running past a thaw, but there the bus is frozen before start(), so no service has granted anything yet. A program that already had an inhibition, lived through a freeze and went on is not covered. That is the case where its idea of what it holds can drift from what the services hold.

I split the single boolean into two columns. The existing pausedFirst then means only that the video is paused before the freeze, and a new pressedFrozen means that the button is pressed during it. The row "held" becomes false and false, and "taken again while frozen" becomes true and true, both with the same expected logs as today. The two new rows are true with false, and false with true. Two independent booleans describe the four situations completely, which a list of scripted actions would do less plainly.

For the new close rows I expect "take", "give" in both cases. With the video paused before the freeze, the "give" is already in the log and the close has nothing to add. With the pause made during the freeze, the "give" is sent into the stopped daemon's socket and arrives after the thaw. The row "held" already expects a release made at the close to arrive this way, and a release made by pausing probably takes the same route. Under the present lines neither input can be expressed: pausedFirst false never presses the button, and pausedFirst true always presses it again.

The new test for a temporary freeze shares everything up to and including the button press with the existing one. I want those steps in one private helper, so that the two tests cannot diverge in how they reach the frozen state. After the helper, one test closes the program and measures the time, and the other thaws the bus and continues.

That helper uses QVERIFY, which returns only from the function it stands in. A failed step inside it would let the calling test carry on and produce confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. The alternative is a helper that returns bool, but that would lose the specific messages, such as the one saying that the video did not open.

The comparisons need more care than they get now. logReads returns as soon as the log matches, and a match says nothing about what comes later. For the row where the video simply plays through the freeze, the log is {"take"} before the freeze and should still be {"take"} after the thaw. A plain logReads would match at once, even if a stray release were still in the daemon's queue.

So I compare both services through one helper that waits for the match, calls services.caughtUp(), and then compares again. The header documents caughtUp as returning once the services have taken in all the bus had for them, including what a departed client left on its way. Entries are only ever added, so a second match means that nothing surplus arrived in between. The same call also has the daemon pass on the services' answers, which is what the present test wants before it freezes the bus. The separate caughtUp call there becomes part of the comparison. The helper must not be used while the bus is stopped, and its declaration says so.

The existing pairs of logReads calls in holdsOnceTheBusAnswersAgain and at the end of the freeze test go through the same helper. This drops no check, since each pair is still waited for in full, and it adds the second look. For example, a log that reads "take", "give" and then gains a "give ?" can pass the last comparison of the freeze test today if the match comes first. With the new comparison it fails, provided the surplus entry was already on its way.

In the temporary-freeze test, all four combinations run again with their own expected logs after the thaw. Take the row where the video plays on and the button is not pressed: the log is {"take"} and each service holds 1. One more press pauses the video and gives "take", "give", and the close adds nothing. Now take the row paused before the freeze and resumed during it. The log after the thaw is "take", "give", "take", with 1 held. The press adds "give", and the final count is 0.

The rows that are paused when the bus comes back end differently. Their log after the thaw is "take", "give" with 0 held, the press adds "take", and the close while playing adds the last "give". I derive whether the video plays from pausedFirst == pressedFrozen, because two presses cancel out. This value decides both the expected count and the next entry, so the steps after the thaw need no further columns.

I check the X server's saver only after a press during the freeze: resuming must hold it off, and pausing must let it come on. I do not add that check for rows without a press. There the services granted the inhibition before the bus stopped, and nothing in these tests establishes whether the program also holds off the X server's own saver in that state. The waits this adds are short compared with the time budget of the other tests, and they also make sure that the program has handled the key before it is closed or the bus is thawed.

The time limit in the close test stays as it is, usualEndMs_ plus kLeewayMs, and now applies to the two new rows as well. The temporary-freeze test sets no limit of its own, because its close happens with the bus running. The comment at the top of the file needs to say that the services hold nothing for a program that has ended, and to describe the program that outlives a freeze. The comment about the second row's count remains correct, since I add the new rows after the existing two.

@@ -1,8 +1,10 @@
 // The built program on a private session bus whose daemon stops answering (SIGSTOP: a wedged
 // or overloaded bus looks the same to its clients). The window shows in its usual time, the
 // video plays and pauses, the program ends at once with 0; and once the bus answers again,
-// the screen saver services hold nothing for the program: what it took it gave back, or the
-// service let go when the program left the bus.
+// the screen saver services hold nothing for a program that has ended: what it took it gave
+// back, or the service let go when the program left the bus. A program that was on the bus
+// before the freeze and outlives it has its pauses and resumes reach both services, those made
+// during the freeze included.
 #include "InhibitStandIns.h"
 #include "VideoFixtures.h"
 #include "XScreen.h"
@@ -27,6 +29,7 @@
 constexpr qint64 kLeewayMs = 1500;
 const QString kMainTitle = QStringLiteral("Orvane");
 const QStringList kTaken{"take"};
+const QStringList kGiven{"take", "give"};
 
 } // namespace
 
@@ -44,6 +47,8 @@
     void holdsOnceTheBusAnswersAgain();
     void endsAtOnceWhenTheBusFreezesWhilePlaying_data();
     void endsAtOnceWhenTheBusFreezesWhilePlaying();
+    void carriesOnWhenTheBusFreezesForAWhile_data();
+    void carriesOnWhenTheBusFreezesForAWhile();
 
 private:
     void freeze();
@@ -59,6 +64,13 @@
     bool saverHeldOff();
     bool saverComesOn();
     static bool logReads(const InhibitLog& log, const QStringList& expected);
+    // Both services saw this and nothing more, and their answers are on their way to the
+    // program. Only for a bus that answers.
+    static bool bothSaw(InhibitServices& services, const QStringList& expected);
+    // Starts the program, plays the video and stops the bus; the video is paused before that
+    // with pausedFirst, and the pause button pressed after it with pressedFrozen. A failure
+    // ends only this function: the caller looks at QTest::currentTestFailed().
+    void playThenFreeze(InhibitServices& services, bool pausedFirst, bool pressedFrozen);
 
     const QString program_;
     XServer server_;
@@ -253,6 +265,44 @@
     return false;
 }
 
+bool FrozenBusTest::bothSaw(InhibitServices& services, const QStringList& expected) {
+    if (!logReads(services.screenSaver, expected) || !logReads(services.portal, expected))
+        return false;
+    if (!services.caughtUp()) {
+        qWarning("the bus did not answer");
+        return false;
+    }
+    // The second look finds what was still on its way at the first: a log that should not change
+    // matches at once, whatever is about to be added to it.
+    return logReads(services.screenSaver, expected) && logReads(services.portal, expected);
+}
+
+void FrozenBusTest::playThenFreeze(InhibitServices& services, bool pausedFirst,
+                                   bool pressedFrozen) {
+    QVERIFY(services.registered());
+    QVERIFY2(start() >= 0, "the main window did not appear");
+    QVERIFY2(openTheVideo(), "the video did not open");
+    // An entry is written before the service returns its cookie or path, so it proves that the
+    // request arrived, not that the program has the answer. bothSaw also has the bus pass the
+    // answers on, so they are on their way to the program before the bus stops.
+    QVERIFY(bothSaw(services, kTaken));
+    if (pausedFirst) {
+        QVERIFY(pressPause());
+        QVERIFY(bothSaw(services, kGiven));
+    }
+    freeze();
+    if (!pressedFrozen)
+        return;
+    QVERIFY(pressPause());
+    // The X server's saver follows the button at once, with no help from the bus. Waiting for it
+    // also makes sure that the program has handled the key.
+    if (pausedFirst) {
+        QVERIFY2(saverHeldOff(), "the screen saver came on while the video played again");
+    } else {
+        QVERIFY2(saverComesOn(), "the screen saver stays off while the video is paused");
+    }
+}
+
 void FrozenBusTest::showsAndPlaysOnABusFrozenFromTheStart() {
     InhibitServices services(InhibitServices::ScreenSaver | InhibitServices::Portal);
     QVERIFY(services.registered());
@@ -304,67 +354,49 @@
     thaw();
     // The video began on a stopped bus, so these entries can only arrive after the thaw. Exactly
     // one take is expected, however long the wait was.
-    QVERIFY(logReads(services.screenSaver, kTaken));
-    QVERIFY(logReads(services.portal, kTaken));
+    QVERIFY(bothSaw(services, kTaken));
 
     QVERIFY(pressPause());
     // The log is never cleared, so each expected list repeats the earlier entries and adds one.
-    const QStringList given{"take", "give"};
-    QVERIFY(logReads(services.screenSaver, given));
-    QVERIFY(logReads(services.portal, given));
-    QVERIFY(pressPause());
-    const QStringList takenAgain{"take", "give", "take"};
-    QVERIFY(logReads(services.screenSaver, takenAgain));
-    QVERIFY(logReads(services.portal, takenAgain));
+    QVERIFY(bothSaw(services, kGiven));
+    QVERIFY(pressPause());
+    QVERIFY(bothSaw(services, {"take", "give", "take"}));
 
     // Closed while the video plays: the program has to give back its second take itself, as a
     // "drop" in place of the last "give" would fail the comparison.
     QVERIFY2(closeAndWaitForTheEnd() >= 0, "the program did not end with 0");
-    const QStringList all{"take", "give", "take", "give"};
-    QVERIFY(logReads(services.screenSaver, all));
-    QVERIFY(logReads(services.portal, all));
+    QVERIFY(bothSaw(services, {"take", "give", "take", "give"}));
     QCOMPARE(services.screenSaver.held(), 0);
     QCOMPARE(services.portal.held(), 0);
 }
 
 void FrozenBusTest::endsAtOnceWhenTheBusFreezesWhilePlaying_data() {
-    // With pausedFirst the video is paused before the freeze and resumed after it; seen is the
+    // With pausedFirst the video is paused before the freeze; with pressedFrozen the button is
+    // pressed during it, which pauses a playing video and resumes a paused one. seen is the
     // whole log expected of either service at the end.
     QTest::addColumn<bool>("pausedFirst");
+    QTest::addColumn<bool>("pressedFrozen");
     QTest::addColumn<QStringList>("seen");
     // The release, sent before the end, reaches the services once the bus answers.
-    QTest::newRow("held") << false << QStringList{"take", "give"};
+    QTest::newRow("held") << false << false << kGiven;
     // Taken again while the bus was frozen: the services hear of it only once the program
     // has gone, and let it go as their holder left.
     QTest::newRow("taken again while frozen")
-        << true << QStringList{"take", "give", "take", "drop"};
+        << true << true << QStringList{"take", "give", "take", "drop"};
+    // Given back before the freeze: the end has nothing to add.
+    QTest::newRow("paused before") << true << false << kGiven;
+    // Given back by the pause, while the bus was frozen: the end must not do it a second time.
+    QTest::newRow("given back while frozen") << false << true << kGiven;
 }
 
 void FrozenBusTest::endsAtOnceWhenTheBusFreezesWhilePlaying() {
     QFETCH(bool, pausedFirst);
+    QFETCH(bool, pressedFrozen);
     QFETCH(QStringList, seen);
     InhibitServices services(InhibitServices::ScreenSaver | InhibitServices::Portal);
-    QVERIFY(services.registered());
-    QVERIFY2(start() >= 0, "the main window did not appear");
-    QVERIFY2(openTheVideo(), "the video did not open");
-    // An entry is written before the service returns its cookie or path, so it proves that the
-    // request arrived, not that the program has the answer. That is why caughtUp is called before
-    // the freeze.
-    QVERIFY(logReads(services.screenSaver, kTaken));
-    QVERIFY(logReads(services.portal, kTaken));
-    if (pausedFirst) {
-        QVERIFY(pressPause());
-        QVERIFY(logReads(services.screenSaver, {"take", "give"}));
-        QVERIFY(logReads(services.portal, {"take", "give"}));
-    }
-    // The services' answers are on their way to the program before the bus stops.
-    QVERIFY(services.caughtUp());
-    freeze();
-    if (pausedFirst) {
-        // Playing again takes a new inhibition that the stopped daemon cannot pass on yet.
-        QVERIFY(pressPause());
-        QVERIFY2(saverHeldOff(), "the screen saver came on while the video played again");
-    }
+    playThenFreeze(services, pausedFirst, pressedFrozen);
+    if (QTest::currentTestFailed())
+        return;
 
     // Timed with the daemon still stopped: a program that waited for a bus reply on its way out
     // would overrun the limit.
@@ -380,9 +412,49 @@
     // The daemon now reads what the program left in its socket and then finds it closed, so a late
     // take is followed by the holder's leaving.
     thaw();
-    QVERIFY(logReads(services.screenSaver, seen));
-    QVERIFY(logReads(services.portal, seen));
+    QVERIFY(bothSaw(services, seen));
     // For the second row the count goes 1, 0, 1 and, with the drop, back to 0.
+    QCOMPARE(services.screenSaver.held(), 0);
+    QCOMPARE(services.portal.held(), 0);
+}
+
+void FrozenBusTest::carriesOnWhenTheBusFreezesForAWhile_data() {
+    // The first two columns as for endsAtOnceWhenTheBusFreezesWhilePlaying; here seen is the log
+    // expected once the bus answers again, with the program still running.
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::addColumn<bool>("pressedFrozen");
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("played on") << false << false << kTaken;
+    QTest::newRow("paused meanwhile") << false << true << kGiven;
+    QTest::newRow("resumed meanwhile") << true << true << QStringList{"take", "give", "take"};
+    QTest::newRow("stayed paused") << true << false << kGiven;
+}
+
+void FrozenBusTest::carriesOnWhenTheBusFreezesForAWhile() {
+    QFETCH(bool, pausedFirst);
+    QFETCH(bool, pressedFrozen);
+    QFETCH(QStringList, seen);
+    InhibitServices services(InhibitServices::ScreenSaver | InhibitServices::Portal);
+    playThenFreeze(services, pausedFirst, pressedFrozen);
+    if (QTest::currentTestFailed())
+        return;
+    thaw();
+    QVERIFY(bothSaw(services, seen));
+    // Two presses cancel each other out, and so do none.
+    const bool playing = pausedFirst == pressedFrozen;
+    QCOMPARE(services.screenSaver.held(), playing ? 1 : 0);
+    QCOMPARE(services.portal.held(), playing ? 1 : 0);
+
+    // The program still knows what it holds: the next press does the one thing that is due.
+    QVERIFY(pressPause());
+    seen << (playing ? QStringLiteral("give") : QStringLiteral("take"));
+    QVERIFY(bothSaw(services, seen));
+
+    // A video that was paused plays now, so its end gives back; the other has nothing left.
+    QVERIFY2(closeAndWaitForTheEnd() >= 0, "the program did not end with 0");
+    if (!playing)
+        seen << QStringLiteral("give");
+    QVERIFY(bothSaw(services, seen));
     QCOMPARE(services.screenSaver.held(), 0);
     QCOMPARE(services.portal.held(), 0);
 }
